The GPS sentence tests leave several kinds of incomplete or damaged input unchecked. No sentence has an empty or zero fix quality, although receivers without a fix can send one. The unsupported GSV sentence carries a wrong checksum, so its type is never what rejects it. It is also untested that a damaged sentence claiming a better fix loses to a valid one, or that a failed parse leaves an already filled package alone. Please cover these cases, along with a missing checksum, a non-hex checksum digit and altered sentence text. The existing checks must stay, and the program's behaviour must not change.

The GPS tests work with three sentences: GGA_FIX1 with quality 1, GGA_FIX4 with quality 4, and RMC, whose package keeps -1. Nothing lies between -1 and 1. The contract of parseNMEA says that an empty quality field reads as 0, and this is the boundary case that matters most. A package with quality 0 has a GGA sentence but no fix, and it must still rank above a package that has no GGA sentence at all. If a parser left -1 for an empty field, these three sentences would not reveal it.

The GSV row in the table has a weakness of its own. It is presumably there to show that a sentence of another type is refused, but its checksum is wrong. The exclusive or over GPGSV,1 is hexadecimal 48, while the row says 4C. Under the present row a parser that accepted every sentence type would still answer false, because the checksum fails first. With $GPGSV,1*48 the checksum is right and only the type can cause the refusal. I keep the old row, since it is still a valid check of a wrong checksum, and put the correct one directly after it.

For the empty quality I derive the sentence from GGA_FIX1 by leaving out the single character 1 in the quality field. That character is hexadecimal 31, so the checksum changes from 47 to 76. Writing 0 in the field instead gives 46. Both rows expect a successful parse with quality 0, which shows that the empty field and the explicit zero mean the same. The empty form becomes a constant because the setGPSData test needs it too. The comment above RMC speaks of either GGA sentence, which no longer fits three of them, so I reword it.

The other new table rows each break one thing. One sentence ends before the asterisk, so it has no checksum at all. One has 4G as its checksum, where the first digit is correct and the second is not a hex digit. One has the time changed from 123519 to 123518 while the checksum stays 47; the correct value would be 46. The last one matters because altered text is what a checksum exists to detect, and the nearby rows only shorten the checksum or drop the dollar sign.

In the setGPSData test I add three lists. With GGA_EMPTY before RMC, the stored text must be GGA_EMPTY, because 0 is greater than -1. With GGA_FIX1 before GGA_EMPTY, the stored text must be GGA_FIX1, because 1 is greater than 0. In both lists the winner comes first, so code that simply took the last sentence would fail. The third list holds GGA_FIX4 with its checksum changed from 72 to 73, followed by a valid GGA_FIX1. The damaged sentence claims the better quality 4, yet GGA_FIX1 has to be stored, because a sentence that does not parse cannot compete.

The loop over the table expects exactly one sentence or none in the package, so it says nothing about a package that already has content. A parser that cleared the package on failure would pass every row. I therefore fill one package with GGA_FIX4 and then RMC, and expect two sentences and quality 4, since only a GGA sentence sets the quality. A GGA sentence of quality 1 with the wrong checksum 48 must then be refused and leave both values as they are. I choose quality 1 so that a quality taken over before the checksum test would show.

I considered a list without any sentences for setGPSData, and a GGA sentence that stops before its quality field. The documented contract does not settle either case clearly, so a check there would record a guess. The same goes for lower-case checksum digits.

Only tests change here, and the expected values come from the documented behaviour of parseNMEA and computeBestPackage. That setGPSData ranks its sentences through computeBestPackage is probably so, and the existing checks with quality 4, 1 and -1 fit that. The refused-lock check after the new lists stores RMC first, so it does not depend on the text they leave behind.

@@ -284,8 +284,11 @@
 // The field after the longitude's E is the fix quality: 4 here, 1 in the sentence above. This is
 // the number by which the best sentence is chosen.
 const wchar_t* const GGA_FIX4 = L"$GNGGA,123520,4807.040,N,01131.002,E,4,12,0.6,545.6,M,46.9,M,1.0,0000*72";
-// An RMC sentence carries no fix quality field, so its package keeps -1 and loses against either
-// GGA sentence.
+// GGA_FIX1 with the fix quality left empty, as a receiver without a fix may send it. The empty
+// field reads as 0. Without the character 1 (hexadecimal 31) the checksum 47 becomes 76.
+const wchar_t* const GGA_EMPTY = L"$GPGGA,123519,4807.038,N,01131.000,E,,08,0.9,545.4,M,46.9,M,,*76";
+// An RMC sentence carries no fix quality field, so its package keeps -1 and loses against any GGA
+// sentence, even one with an empty quality.
 const wchar_t* const RMC = L"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 
 TEST(ScanRecords, GpsTextKeepsTheBestSentence)
@@ -309,6 +312,18 @@
     // sentence left, the text from the previous call is cleared and not kept.
     s->setGPSData(L{Kr_1_1::String(broken), Kr_1_1::String(L"$GPGGA*00")});
     EXPECT_EQ(s->scannerStatus->getGPSNMEA(), Kr_1_1::String(L""));
+    // An empty quality is 0: better than the -1 of RMC, worse than a fix. The winner comes first
+    // in both lists, so taking the last sentence would fail.
+    s->setGPSData(L{Kr_1_1::String(GGA_EMPTY), Kr_1_1::String(RMC)});
+    EXPECT_EQ(s->scannerStatus->getGPSNMEA(), Kr_1_1::String(GGA_EMPTY) + L"\n");
+    s->setGPSData(L{Kr_1_1::String(GGA_FIX1), Kr_1_1::String(GGA_EMPTY)});
+    EXPECT_EQ(s->scannerStatus->getGPSNMEA(), Kr_1_1::String(GGA_FIX1) + L"\n");
+    // A damaged sentence does not compete, although it claims the better quality: the checksum 72
+    // is turned into 73.
+    broken = GGA_FIX4;
+    broken.back() = L'3';
+    s->setGPSData(L{Kr_1_1::String(broken), Kr_1_1::String(GGA_FIX1)});
+    EXPECT_EQ(s->scannerStatus->getGPSNMEA(), Kr_1_1::String(GGA_FIX1) + L"\n");
     // A refused lock leaves the text.
     s->setGPSData(L{Kr_1_1::String(RMC)});
     {
@@ -338,6 +353,17 @@
         {L"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4", false, -1},
         {L"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", false, -1},
         {L"$GPGSV,1*4C", false, -1},
+        // The row above has a wrong checksum. 48 is the right one, so here only the type can
+        // cause the refusal.
+        {L"$GPGSV,1*48", false, -1},
+        // An empty quality and a written 0 give the same value.
+        {GGA_EMPTY, true, 0},
+        {L"$GPGGA,123519,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,*46", true, 0},
+        // No checksum, a second digit that is not hexadecimal, and a changed time (123518) under
+        // the checksum of the unchanged sentence.
+        {L"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", false, -1},
+        {L"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4G", false, -1},
+        {L"$GPGGA,123518,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", false, -1},
         {L"", false, -1},
     };
     for (const Case& c : cases) {
@@ -348,6 +374,18 @@
         EXPECT_EQ(p.ggaFixQuality, c.quality);
         EXPECT_EQ(p.sentences.size(), c.parses ? 1u : 0u);
     }
+    // Sentences add up in one package, and RMC leaves the quality that the GGA sentence set.
+    GPSDataPackage filled;
+    EXPECT_TRUE(GPSDataManipulator::parseNMEA(Kr_1_1::String(GGA_FIX4), filled));
+    EXPECT_TRUE(GPSDataManipulator::parseNMEA(Kr_1_1::String(RMC), filled));
+    EXPECT_EQ(filled.sentences.size(), 2u);
+    EXPECT_EQ(filled.ggaFixQuality, 4);
+    // A failed parse changes nothing in a filled package: neither are the sentences cleared nor is
+    // the quality 1 of the refused sentence taken over.
+    EXPECT_FALSE(GPSDataManipulator::parseNMEA(
+        Kr_1_1::String(L"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48"), filled));
+    EXPECT_EQ(filled.sentences.size(), 2u);
+    EXPECT_EQ(filled.ggaFixQuality, 4);
     EXPECT_TRUE(GPSDataEvaluator::computeBestPackage({}).sentences.empty());
     GPSDataPackage a, b;
     GPSDataManipulator::parseNMEA(Kr_1_1::String(GGA_FIX1), a);
